When a close story fails, the output gives a bare step number. The actions and the closing steps are enums with no readable form in the message, and the event that was fed is not named at all. One wrong step can also make later ones fail, and the reader has to work out which failure came first.

A failing story should explain itself: which events were fed and with what content, what the rule returned for each and where it stood afterwards, by name, and where the story first went wrong. What the stories check must stay the same.

The `AnswerEachStep` test feeds every event of a story to one `CloseRule`, compares the returned action with the expected one, and finally compares the step reached with `ends_in`. The checks themselves are sound. What is weak is the text they leave behind when they fail.

The message streamed into the first `EXPECT_EQ` is only `"step "` and a number. The compared values are `CloseAction`, a scoped enum for which the core header declares no stream operator or printer. GoogleTest therefore has nothing better to show than the raw value, most likely as a byte dump. The reader must count enumerators to learn which action came back, and then count entries in the story to find out which event was fed.

The final check is worse off. It compares `CloseStep` values and streams no message, so a wrong final step appears as two unreadable values. That check exists for the case where all the actions match but the rule still ends in the wrong place, and in that case there is no earlier failure to help the reader.

There is a third problem, which the comment in the loop already admits. The rule carries its state on after a mismatch, so one wrong step can make later ones fail too, and the comment tells the reader to look at the lowest step number first. That advice is only in the source, whereas the person who needs it is reading a test log.

I want the failure to contain the dialogue itself. As the loop runs, it collects one line per event: the step number, the event with its content, the action returned, the expected action if it differs, and the step the rule has reached. A failing check prints everything collected so far. This suits a stateful rule better than a message about a single event, because the reason for a wrong answer often lies in an earlier event.

Take a story that feeds `request()` and then `kLetGo`, expecting `kAskPage` and then `kLeave`, and suppose the rule wrongly returned `Nothing` for the second event and did not move. Today the message adds `step 1` to two raw enum values. With the replay, the first line reads `0: CloseRequested{at 0ms} -> AskThePage, now AskingThePage`, and the second reads `1: PageLetGo -> Nothing (expected Leave), now AskingThePage`. The cause can be discussed from the log alone.

In the same example the final check would fail as well, because the rule would not be in `Leaving`. Its message says that the rule ended in `AskingThePage`, expected `Leaving`, and notes that the story first went wrong at step 1. The reader then knows that this second failure probably follows from the first. If no action was wrong, the note is absent, which tells the reader that only the final step is at fault.

One alternative is to define `PrintTo` or a stream operator for the two enums, so that `EXPECT_EQ` prints them itself. GoogleTest finds such functions through the argument's namespace, so they would have to live in `shell::core`. I do not want a test to add names to the program's own namespace, where another test could define the same function differently. Plain helpers in the anonymous namespace avoid that, and the replay needs text for events in any case.

Another alternative is to compare the names instead of the enum values, which would make GoogleTest print readable strings for free. I reject it because the check would then depend on the naming code: two enumerators given the same name by mistake would compare equal. The comparisons stay on the enum values, and the names appear only in the message.

The naming functions list every enumerator in a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at a missing one. A value outside the list still gets a usable text with its number, such as `CloseAction(42)`. For events I use a visitor with one overload per alternative of `CloseEvent`. An alternative without an overload fails to compile, so a new event cannot silently go undescribed.

The content of an event matters as much as its type. `CloseRequested` carries three fields, and the difference between `request()` and `hung_page()` is just `page_responsive`. The description mentions downloads and a hung page only when they apply, and it always gives the time. Times are written as offsets from `kStart` in milliseconds, since the stories speak in offsets and a raw clock value would mean nothing. Milliseconds are also the unit that the helpers accept, so a request at 5999ms is shown exactly.

The action must now be stored before it is compared, because both the replay line and the check need it. `rule.on` is still called exactly once per event, and the loop still continues after a mismatch, so the rule sees the same sequence as before. The replay is built for passing stories too, but these are a few short strings and the cost is negligible. It must be extended before the check, otherwise the failing event would be missing from its own message.

Nobody normally sees failure text, so a mistake in it could go unnoticed until the day it misleads somebody. I therefore pin it with small direct tests: events with their content, including a request that has both downloads and a hung page, a replay line with a mismatch and one without, and the note about the first wrong step. For that note the boundary matters: the first wrong step must not refer to itself, so step 1 with a first mismatch at 1 gives an empty note, while step 2 gives one.

The surrounding comments need to follow. The overview should say what a failing story prints, and the advice in the loop should say that the message now points at the first mismatch. The messages use the enumerator and event names from the core header, while the stories use short constants such as `kDownloadsKeep`, so a brief remark beside those constants helps the reader get from the log back to the story. The only new includes are `<optional>` and `<variant>`, and no story's events or expectations need to move.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/close_rule.hpp"
@@ -20,9 +22,10 @@
 
 // Replays sequences of close events against the rule that decides how a window closes. Each story
 // feeds its events in order to one fresh rule, compares the action returned for each, and finally
-// compares the step the rule has reached. The helpers and constants below build the events, so
-// that a story reads as a dialogue between the window, the user and the page. Times are offsets
-// from this fixed start, which lets a story cover an hour without waiting.
+// compares the step the rule has reached. A story that fails prints the events fed so far, each
+// with the action returned and the step reached. The helpers and constants below build the
+// events, so that a story reads as a dialogue between the window, the user and the page. Times
+// are offsets from this fixed start, which lets a story cover an hour without waiting.
 const auto kStart = std::chrono::steady_clock::time_point{} + 1h;
 
 struct CloseRuleStep {
@@ -42,6 +45,45 @@
   friend void PrintTo(const CloseStory& story, std::ostream* out) { *out << story.name; }
 };
 
+// The names that failure messages use. They stay out of the comparisons, which are made on the
+// values themselves. A value without a name is shown by its number.
+std::string name_of(CloseAction action) {
+  switch (action) {
+    case CloseAction::Nothing:
+      return "Nothing";
+    case CloseAction::PresentQuestion:
+      return "PresentQuestion";
+    case CloseAction::AskAboutDownloads:
+      return "AskAboutDownloads";
+    case CloseAction::AskThePage:
+      return "AskThePage";
+    case CloseAction::ShowLeaveQuestion:
+      return "ShowLeaveQuestion";
+    case CloseAction::Leave:
+      return "Leave";
+    case CloseAction::LeaveUnanswered:
+      return "LeaveUnanswered";
+    case CloseAction::DropQuestion:
+      return "DropQuestion";
+  }
+  return "CloseAction(" + std::to_string(static_cast<int>(action)) + ")";
+}
+std::string name_of(CloseStep step) {
+  switch (step) {
+    case CloseStep::Idle:
+      return "Idle";
+    case CloseStep::AskingAboutDownloads:
+      return "AskingAboutDownloads";
+    case CloseStep::AskingThePage:
+      return "AskingThePage";
+    case CloseStep::PageQuestion:
+      return "PageQuestion";
+    case CloseStep::Leaving:
+      return "Leaving";
+  }
+  return "CloseStep(" + std::to_string(static_cast<int>(step)) + ")";
+}
+
 // A close request `at` after the start.
 CloseEvent request(std::chrono::milliseconds at = 0ms, bool downloads = false,
                    bool responsive = true) {
@@ -64,18 +106,77 @@
   return ev::PageAsked{kStart + at};
 }
 
+// A time as the stories give it: the offset from the start.
+std::string offset(std::chrono::steady_clock::time_point at) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - kStart);
+  return std::to_string(ms.count()) + "ms";
+}
+
+// Describes an event with its content. An event type without an overload here does not compile.
+struct EventDescriber {
+  std::string operator()(const ev::CloseRequested& e) const {
+    return std::string{"CloseRequested{"} + (e.downloads_running ? "downloads, " : "") +
+           (e.page_responsive ? "" : "hung, ") + "at " + offset(e.now) + "}";
+  }
+  std::string operator()(const ev::DownloadsAnswered& e) const {
+    return e.close ? "DownloadsAnswered{close}" : "DownloadsAnswered{keep}";
+  }
+  std::string operator()(const ev::PageAsked& e) const {
+    return "PageAsked{at " + offset(e.at) + "}";
+  }
+  std::string operator()(const ev::PageAskFailed&) const { return "PageAskFailed"; }
+  std::string operator()(const ev::LeaveQuestionOpened&) const { return "LeaveQuestionOpened"; }
+  std::string operator()(const ev::LeaveQuestionAnswered& e) const {
+    return e.leave ? "LeaveQuestionAnswered{leave}" : "LeaveQuestionAnswered{stay}";
+  }
+  std::string operator()(const ev::PageLetGo&) const { return "PageLetGo"; }
+  std::string operator()(const ev::PageKept&) const { return "PageKept"; }
+  std::string operator()(const ev::PageGone&) const { return "PageGone"; }
+  std::string operator()(const ev::Overtaken&) const { return "Overtaken"; }
+};
+std::string describe(const CloseEvent& event) {
+  return std::visit(EventDescriber{}, event);
+}
+
+// One line of the replay that a failing story prints.
+std::string replay_line(int step, const CloseRuleStep& s, CloseAction got, CloseStep reached) {
+  std::string line = "  " + std::to_string(step) + ": " + describe(s.event) + " -> " + name_of(got);
+  if (got != s.expected) {
+    line += " (expected " + name_of(s.expected) + ")";
+  }
+  return line + ", now " + name_of(reached) + "\n";
+}
+// Points a later failure at the step that may have caused it; empty when there is none.
+std::string first_wrong_note(std::optional<int> first_wrong, int step) {
+  if (!first_wrong || *first_wrong >= step) {
+    return "";
+  }
+  return " (the story first went wrong at step " + std::to_string(*first_wrong) + ")";
+}
+
 class CloseStories : public testing::TestWithParam<CloseStory> {};
 
 TEST_P(CloseStories, AnswerEachStep) {
   CloseRule rule;
   int step = 0;
+  std::string replay;
+  std::optional<int> first_wrong;
   for (const auto& s : GetParam().steps) {
+    const CloseAction got = rule.on(s.event);
+    replay += replay_line(step, s, got, rule.step());
     // A mismatch does not stop the story, and the rule carries its state on, so one wrong step can
-    // make later ones fail as well; look at the lowest step number first.
-    EXPECT_EQ(rule.on(s.event), s.expected) << "step " << step;
+    // make later ones fail as well; their messages point back at the first.
+    if (got != s.expected && !first_wrong) {
+      first_wrong = step;
+    }
+    EXPECT_EQ(got, s.expected) << "step " << step << first_wrong_note(first_wrong, step) << ":\n"
+                               << replay;
     ++step;
   }
-  EXPECT_EQ(rule.step(), GetParam().ends_in);
+  EXPECT_EQ(rule.step(), GetParam().ends_in)
+      << "the rule ended in " << name_of(rule.step()) << ", expected "
+      << name_of(GetParam().ends_in) << first_wrong_note(first_wrong, step) << ":\n"
+      << replay;
 }
 
 constexpr auto kNothing = CloseAction::Nothing;
@@ -91,6 +192,8 @@
 // no such question open, the same events give kNothing.
 constexpr auto kDrop = CloseAction::DropQuestion;
 
+// Failure messages show an event by its type and content, not by the constant's name: these two
+// read DownloadsAnswered{close} and DownloadsAnswered{keep}.
 const CloseEvent kDownloadsClose = ev::DownloadsAnswered{true};
 const CloseEvent kDownloadsKeep = ev::DownloadsAnswered{false};
 const CloseEvent kQuestion = ev::LeaveQuestionOpened{};
@@ -252,4 +355,27 @@
                    CloseStep::AskingThePage}),
     [](const testing::TestParamInfo<CloseStory>& story) { return story.param.name; });
 
+// The text of a failure is seen only when a story breaks, so it is checked here.
+TEST(CloseStoryMessages, EventsShowTheirContent) {
+  EXPECT_EQ(describe(request(5999ms)), "CloseRequested{at 5999ms}");
+  EXPECT_EQ(describe(request(1s, true, false)), "CloseRequested{downloads, hung, at 1000ms}");
+  EXPECT_EQ(describe(asked(1s)), "PageAsked{at 1000ms}");
+  EXPECT_EQ(describe(kDownloadsKeep), "DownloadsAnswered{keep}");
+  EXPECT_EQ(describe(kLeavePage), "LeaveQuestionAnswered{leave}");
+}
+
+TEST(CloseStoryMessages, ReplayShowsTheExpectedActionOnlyOnMismatch) {
+  const CloseRuleStep s{kLetGo, kLeave};
+  EXPECT_EQ(replay_line(1, s, kLeave, CloseStep::Leaving),
+            "  1: PageLetGo -> Leave, now Leaving\n");
+  EXPECT_EQ(replay_line(1, s, kNothing, CloseStep::AskingThePage),
+            "  1: PageLetGo -> Nothing (expected Leave), now AskingThePage\n");
+}
+
+TEST(CloseStoryMessages, OnlyLaterFailuresPointAtTheFirst) {
+  EXPECT_EQ(first_wrong_note(std::nullopt, 2), "");
+  EXPECT_EQ(first_wrong_note(1, 1), "");
+  EXPECT_EQ(first_wrong_note(1, 2), " (the story first went wrong at step 1)");
+}
+
 }  // namespace
